The command line accepts an option's value only as a separate argument. `--frames 30` works, but `--frames=30` is turned away as an unknown option, although many command-line tools accept that form and people and scripts will type it out of habit. Please accept `--name=value` for every option that takes a value, next to the present form, and mention it in the help text. If nothing follows the equals sign, the user should be told that the option needs a value. Options that take no value, such as `--headless`, should still be refused when written with an equals sign.

Each pass of the loop in `Parse` takes one whole argument and compares it with the literal option names. `takesValue` is computed from the same comparisons, and the branches that need a value fetch it with `arguments[++i]`. Nothing looks inside an argument for an equals sign, so a joined value can never match a name.

For the single argument `--frames=30`, `takesValue` is false today, no branch matches, and the final `else` reports `unknown option "--frames=30"`. That message is misleading, because the option exists and only the spelling is unsupported. With the new lines, `equals` is 8, `name` is `--frames` and `value` is `30`, so `options.frames` becomes 30. The pair `--frames` and `30` gives the same result as before, because without an equals sign `name` is the whole argument and the value still comes from the next one.

I want to settle the value in one place, before the chain. The alternative is to let every branch choose between the joined text and `arguments[++i]`, but that repeats the choice six times and makes it easy to forget in the next option. Another way is to rewrite the argument list first, splitting joined arguments into two. That pass would need its own knowledge of which options take values, and it would also have to avoid splitting a separate value that happens to contain an equals sign. With a local `value`, each branch simply converts what it is given, and the list in `takesValue` remains the only place that decides.

Only the first equals sign may separate the name from the value. Folder and file names can contain that character, so `--data-dir=a=b` has to mean the folder `a=b`. `find` returns the first position, and the rest of the argument is passed on untouched. A value given separately is not split at all, because the loop steps over it before the next argument is examined.

An empty joined value needs a decision. For `--data-dir=`, accepting an empty path would hide what is most likely an unset variable in a script, so I refuse it with the existing wording, `--data-dir needs a value`. The test is that `equals + 1` equals the length of the argument; for `--frames=` both are 9. I leave an empty string passed as a separate argument alone: `--data-dir` followed by an empty argument still gives an empty path, since changing that would alter what callers can pass today. The check for a missing next argument must apply only to the separate form, otherwise `--frames=30` in last position would be refused.

Options without a value must not start accepting one silently. If the name were always cut at the equals sign, `--headless=0` would switch headless mode on, which is the opposite of what the user meant. So `argument` is reduced to the bare name only when `takesValue` holds. `--headless=0` therefore keeps its full text, matches no branch and still produces `unknown option "--headless=0"`.

The error for a bad frame count needs care as well. It quotes `arguments[i]`, which is right only while `i` stands on a separate value. In the joined form that element would be `--frames=0`, so the message has to quote `value`, giving `--frames needs a whole number above 0, not "0"` for both spellings. The comments about `arguments[++i]` and about where `i` stands also become false and have to follow the code. The help text gets one closing sentence rather than a second spelling on each option line.

Tests should pin down that both spellings of each value option give equal results, including a joined option as the last argument and one followed by another option. They should also cover a value containing an equals sign, an empty joined value, `--frames=0` with its exact message, and the refusal of `--headless=0`. A case with `--data-dir --headless` is worth keeping too, because the separate form still takes `--headless` as the folder.

@@ -2,8 +2,9 @@
  * Reads the command line from left to right into a LaunchOptions value and holds the help text for
  * the same options. Parse stops at the first mistake, so the caller gets either a complete set of
  * options or one message. An option with a value reads it from the next argument and steps over
- * it. A new option needs a branch in the chain, a line in the usage text and, when it takes a
- * value, an entry in takesValue.
+ * it, or takes it from its own argument when that is written as --name=value. A new option needs
+ * a branch in the chain, a line in the usage text and, when it takes a value, an entry in
+ * takesValue.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -29,17 +30,26 @@
 std::optional<LaunchOptions> LaunchOptions::Parse(std::span<const std::string_view> arguments, std::string& error) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Must name each option whose branch below reads arguments[++i], because the check that
-        // follows is what keeps that index in range.
-        const bool takesValue = argument == "--frames" || argument == "--screenshot" || argument == "--data-dir" ||
-                                argument == "--demo" || argument == "--remote-config" || argument == "--deployment";
-        // With "--frames" as the last of three arguments, i is 2 and i + 1 is 3, so it is refused.
-        // What the value looks like is not checked here: "--data-dir --headless" takes
-        // "--headless" as the folder.
-        if (takesValue && i + 1 == arguments.size()) {
-            error = std::string(argument) + " needs a value";
-            return std::nullopt;
+        std::string_view argument = arguments[i];
+        // Only the first "=" separates, so "--data-dir=a=b" names the folder "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Must name each option whose branch below reads `value`, which stays empty for the others.
+        const bool takesValue = name == "--frames" || name == "--screenshot" || name == "--data-dir" ||
+                                name == "--demo" || name == "--remote-config" || name == "--deployment";
+        std::string_view value;
+        if (takesValue) {
+            // With "--frames" as the last of three arguments, i is 2 and i + 1 is 3, so it is
+            // refused, and so is "--frames=". What the value looks like is not checked here:
+            // "--data-dir --headless" takes "--headless" as the folder.
+            const bool joined = equals != std::string_view::npos;
+            if (joined ? equals + 1 == argument.size() : i + 1 == arguments.size()) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+            value = joined ? argument.substr(equals + 1) : arguments[++i];
+            // Not done for the other options, so "--headless=0" matches no branch and is refused.
+            argument = name;
         }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -50,23 +60,21 @@
         } else if (argument == "--accept-privacy-policy") {
             options.acceptPrivacyPolicy = true;
         } else if (argument == "--frames") {
-            options.frames = PositiveInt(arguments[++i]);
+            options.frames = PositiveInt(value);
             if (!options.frames) {
-                // i already stands on the value here, so the message quotes what was typed after
-                // the option.
-                error = "--frames needs a whole number above 0, not \"" + std::string(arguments[i]) + "\"";
+                error = "--frames needs a whole number above 0, not \"" + std::string(value) + "\"";
                 return std::nullopt;
             }
         } else if (argument == "--screenshot") {
-            options.screenshot = std::filesystem::path(arguments[++i]);
+            options.screenshot = std::filesystem::path(value);
         } else if (argument == "--data-dir") {
-            options.dataFolder = std::filesystem::path(arguments[++i]);
+            options.dataFolder = std::filesystem::path(value);
         } else if (argument == "--demo") {
-            options.demo = std::string(arguments[++i]);
+            options.demo = std::string(value);
         } else if (argument == "--remote-config") {
-            options.remoteConfig = std::filesystem::path(arguments[++i]);
+            options.remoteConfig = std::filesystem::path(value);
         } else if (argument == "--deployment") {
-            options.deployment = std::filesystem::path(arguments[++i]);
+            options.deployment = std::filesystem::path(value);
         } else {
             error = "unknown option \"" + std::string(argument) + "\"";
             return std::nullopt;
@@ -104,7 +112,9 @@
              "  --accept-privacy-policy\n"
              "                     accept the privacy policy without showing it, for scripted runs\n"
              "                     (--headless, --screenshot); it is remembered like a tap on Accept\n"
-             "  -h, --help         show this text\n";
+             "  -h, --help         show this text\n"
+             "\n"
+             "A value may also be joined to its option with an equals sign, as in --frames=N.\n";
     return usage;
 }
 
